When several tracks run at once, one `Update` reports its events track by track. A key late in the step on track 0 reaches the subscribers before an early key on track 1. Handlers on a lower track also find the higher tracks still at their old time, and an animation they start on a higher track is advanced in the same update, although one started on the same track stays at 0. Please have an update report its events in the order of time over all tracks, the lower track first on a tie. Every track should have moved before handlers run, and animations that handlers start should begin at 0.

`Update` walks `tracks_` by index. For each track with an animation it adds the step to `trackTime` and calls `FireEvents` with the whole span from the old time to the new one. `FireEvents` calls the subscribers on the spot. The keys of track 0 are therefore all delivered before track 1 has moved, whatever their times are.

Take two animations started together, with a key at 0.4 on track 0, a key at 0.1 on track 1, and a step of 0.5. The present loop reports 0.4 first and 0.1 second. A game that plays a sound or spawns something on each key gets the effects in the wrong order, and the longer the frame, the further apart the two can be.

The same loop has a second effect. If the handler for a key on track 0 calls `SetAnimation(1, ...)`, the index then reaches 1, finds the fresh entry and advances it by the full step, so it stands at 0.5 when `Update` returns. If the handler starts an animation on track 0 instead, the loop has already passed that index and the entry stays at 0. Where a new animation begins should not depend on the track number.

The third effect is on what a handler can read. A handler running for track 0 that asks `GetCurrent(1)` gets a time from before the step, while its own track already stands after the step. All three effects come from moving and reporting being mixed in one loop, so I separate them. `Update` first moves every track and records what each one has to report, and only then starts delivery.

The private `FireEvents(Track&, double, double)` is declared in the header, which I want to leave alone, so it keeps its role: deliver the keys of one track in one span. What changes is the length of the spans. `Update` picks the track whose next key comes soonest, hands `FireEvents` the span up to exactly that key, and then looks for the next one. In the example, track 1 gets the span from 0 to 0.1 and then track 0 the span from 0 to 0.4, which is the wanted order.

Track times cannot be compared directly, because tracks start at different moments. What counts is the distance from the track's time before the update. Suppose track 0 loops with a duration of 2, goes from 1.5 to 2.5 and has a key at 0.25, which falls at 2.25, so it is 0.75 into the step. Track 1 goes from 0 to 1 and has a key at 0.5. That key is 0.5 into the step and comes first, although 0.5 and 2.25 by themselves say nothing about that. On a tie, a strict comparison over spans stored in track order leaves the lower track first.

I considered collecting all passed keys into one list and sorting it. That needs a delivery routine working on single keys, which does not fit the declared `FireEvents`, and it builds a list that a handler can make stale halfway through. Searching for one key at a time needs only a small record per track. The price is that the keys of a pass are scanned again for each key reported, which is quadratic in the number of keys. I accept that, since an animation probably has only a handful of events.

Allocation matters too, because this runs every frame. A record is stored only when the track has a subscriber to tell and a key in the step. An update that passes no key leaves the vector empty and allocates nothing for it.

The span ends are compared exactly, so the search and the delivery must compute a key's track time in the same way. I put that expression in one helper and the test for lying in the span in another, and both places use them. The rule itself is unchanged: after the old time, up to and including the new one, with a key at the very start counting only on the first update. Keys with equal times on one track fall into the same span and come out in list order, as they do now.

The limit on passes needs care. Today it applies once to the whole step. If each short span only had its own limit, a long frame with a very short loop would go on well past 64 passes. I therefore compute the last pass once for the whole step and keep it in the record, where it bounds the search. `FireEvents` uses the same range helper for its own short span. For a track that does not loop, the end of the step is held at the duration when the record is made, so nothing fires after the animation has finished.

The `started` flag also moves. At present `FireEvents` sets it before its early return, so that a late first subscriber does not hear an event at time 0. With the new arrangement a track without a key in the step never reaches `FireEvents`, so `Update` has to set the flag while it moves the tracks. The record remembers whether this was the first update, and the flag is put back to that just before each span is delivered, so `FireEvents` can still read it from the track.

Handlers may replace or clear any track while delivery is under way. Each record carries the track's serial, and before a span is delivered the serial is compared again. A mismatch drops the rest of that track's keys. This matches what `FireEvents` already does for its own track. It also fixes one more case: when a handler at 0.4 on track 0 replaces the animation on track 1, that track's key at 0.1 has by then been reported, whereas the present loop loses it.

The entry passed to a handler still carries the time at the end of the step, because it is copied from the track after the move. The callers I know of start their animations on track 0. With a single track their events come in the same order as before, provided the loader stores event keys sorted by time, which it probably does but is worth checking.

A test should use two tracks with the 0.4 and 0.1 keys and check the order, and another should offset the tracks so that the loop seam lies in the step. Further cases should start an animation on a higher track from a handler and expect a `trackTime` of 0, and read `GetCurrent(1)` from a handler on track 0 and expect the moved time. A key at time 0 should still fire exactly once, also with a step of 0. A looping animation with a tiny duration should still finish a long step after a bounded number of events.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running animation per track, moves their times on, reports the event keys passed and
- * writes the resulting pose into a skeleton's bones. Update hands the span from a track's old time
- * to its new one to FireEvents, which calls the subscribers; ApplyEarlier turns the same times
+ * writes the resulting pose into a skeleton's bones. Update moves every track first and then goes
+ * from key to key in the order of time over all tracks, handing the span up to each one to
+ * FireEvents, which calls the subscribers; ApplyEarlier turns the same times
  * into bone values. Handlers may call back into this object, so delivery works with indices, track
  * serials and the delivering_ flag instead of holding references into the track list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/anim/Skeleton.h"
 #include "platform/util/Log.h"
@@ -19,6 +21,71 @@
 // A long frame with a very short looping animation runs through at most this many passes; the
 // events of the rest would only repeat within one frame.
 constexpr double kMaxPassesPerUpdate = 64;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+bool Wraps(const TrackEntry& entry) { return entry.loop && entry.animation->duration > 0; }
+
+// The passes through the animation that a span of track time touches; without looping, only pass 0.
+struct PassRange {
+    double first = 0;
+    double last = 0;
+};
+
+PassRange PassesBetween(const TrackEntry& entry, double from, double to) {
+    if (!Wraps(entry)) return {};
+    // With a duration of 2, a step from 1.5 to 2.5 covers passes 0 and 1: a key at 0.25 is tried
+    // at 0.25 and at 2.25, and only the second lies in the span.
+    const double d = entry.animation->duration;
+    const double first = std::floor(from / d);
+    return {first, std::min(std::floor(to / d), first + kMaxPassesPerUpdate)};
+}
+
+// Used by the search for the next key and by its delivery, which compare the results exactly.
+double KeyTrackTime(const TrackEntry& entry, const EventKey& key, double pass) {
+    return pass * double(entry.animation->duration) + key.time;
+}
+
+// Each key once a pass: after the span's start, up to and with its end.
+bool IsPassed(double at, double from, double to, bool fromStart) {
+    return (at > from || (fromStart && at >= from)) && at <= to;
+}
+
+// What one track still has to report of the current update.
+struct PendingSpan {
+    TrackEntry entry;
+    std::uint64_t serial = 0;
+    bool fromStart = false;   // a key exactly at `reached` still counts
+    double from = 0;          // the track time before the update
+    double to = 0;            // and after it, held at the end when not looping
+    double lastPass = 0;      // limited for the whole update, not for each key
+    double reached = 0;       // reported up to here
+    double nextKey = kNever;  // the track time of the next key to report
+};
+
+double NextKeyTime(const PendingSpan& span) {
+    const double firstPass = PassesBetween(span.entry, span.reached, span.to).first;
+    for (double pass = firstPass; pass <= span.lastPass; ++pass) {
+        double next = kNever;
+        for (const EventKey& key : span.entry.animation->events) {
+            double at = KeyTrackTime(span.entry, key, pass);
+            if (IsPassed(at, span.reached, span.to, span.fromStart)) next = std::min(next, at);
+        }
+        // The keys of later passes do not come before this one.
+        if (next != kNever) return next;
+    }
+    return kNever;
+}
+
+// The span whose next key comes first, counted from the start of the update, as the track times
+// themselves do not compare. On a tie the lower track wins. Null when all is reported.
+PendingSpan* Soonest(std::vector<PendingSpan>& pending) {
+    PendingSpan* soonest = nullptr;
+    for (PendingSpan& span : pending) {
+        if (span.nextKey == kNever) continue;
+        if (!soonest || span.nextKey - span.from < soonest->nextKey - soonest->from) soonest = &span;
+    }
+    return soonest;
+}
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -48,8 +115,8 @@
     Track& t = tracks_[size_t(track)];
     t.entry = TrackEntry{a, track, loop, 0};
     t.started = false;
-    // A fresh serial lets FireEvents notice that a handler replaced the animation it is reporting
-    // on. ClearTrack puts it back to 0, which no started animation has.
+    // A fresh serial lets Update and FireEvents notice that a handler replaced an animation they
+    // are reporting on. ClearTrack puts it back to 0, which no started animation has.
     t.serial = nextSerial_++;
     return &t.entry;
 }
@@ -97,40 +164,59 @@
     // Written this way round so that a NaN becomes 0 too. A step of 0 still lets the events at the
     // very start fire.
     if (!(step >= 0)) step = 0;
-    for (size_t i = 0; i < tracks_.size(); ++i) {
-        Track& t = tracks_[i];
+    // All tracks move before any handler runs: a handler finds them at the same moment, and an
+    // animation it starts stays at its beginning until the next update, whatever its track.
+    std::vector<PendingSpan> pending;
+    for (Track& t : tracks_) {
         if (!t.entry.animation) continue;
-        double from = t.entry.trackTime;
-        t.entry.trackTime = from + step;
-        FireEvents(t, from, from + step);
+        PendingSpan span;
+        span.from = span.reached = t.entry.trackTime;
+        t.entry.trackTime = span.from + step;
+        span.fromStart = !t.started;
+        // Set with or without subscribers, so an event at time 0 is not made up for when the first
+        // subscriber comes after the first update.
+        t.started = true;
+        if (subscribers_.empty()) continue;
+        span.entry = t.entry;
+        span.serial = t.serial;
+        // The track time itself runs on past the end; from then on this falls below from and
+        // nothing fires again.
+        span.to = Wraps(t.entry) ? t.entry.trackTime : std::min(t.entry.trackTime, double(t.entry.animation->duration));
+        span.lastPass = PassesBetween(t.entry, span.from, span.to).last;
+        span.nextKey = NextKeyTime(span);
+        if (span.nextKey != kNever) pending.push_back(span);
+    }
+    while (PendingSpan* next = Soonest(pending)) {
+        Track& t = tracks_[size_t(next->entry.track)];
+        // A handler replaced or cleared the animation: the rest of its keys is not reached.
+        if (t.serial != next->serial) {
+            next->nextKey = kNever;
+            continue;
+        }
+        // FireEvents reads from the track whether a key at the very start still counts.
+        t.started = !next->fromStart;
+        FireEvents(t, next->reached, next->nextKey);
+        next->reached = next->nextKey;
+        next->fromStart = false;
+        next->nextKey = NextKeyTime(*next);
     }
 }
 
 void AnimationState::FireEvents(Track& track, double from, double to) {
     const AnimationData& a = *track.entry.animation;
     const bool fromStart = !track.started;
-    // Set before the early return, so an event at time 0 is not made up for when the first
-    // subscriber comes after the first update.
     track.started = true;
-    if (a.events.empty() || subscribers_.empty()) return;
-    const double d = a.duration;
-    const bool looping = track.entry.loop && d > 0;
-    // The track time itself runs on past the end; from then on this falls below from and nothing
-    // fires again.
-    if (!looping) to = std::min(to, d);
-    if (to < from) return;
+    // A handler called earlier in this update may have been the last one to unsubscribe.
+    if (subscribers_.empty()) return;
     const size_t index = size_t(track.entry.track);
     const std::uint64_t serial = track.serial;
-    // With a duration of 2, a step from 1.5 to 2.5 covers passes 0 and 1: a key at 0.25 is tried
-    // at 0.25 and at 2.25, and only the second lies in the span.
-    double firstPass = looping ? std::floor(from / d) : 0;
-    double lastPass = looping ? std::min(std::floor(to / d), firstPass + kMaxPassesPerUpdate) : 0;
+    // Copied, as the track may move once a handler runs.
+    const TrackEntry reported = track.entry;
+    const PassRange passes = PassesBetween(reported, from, to);
     delivering_ = true;
-    for (double pass = firstPass; pass <= lastPass; ++pass)
+    for (double pass = passes.first; pass <= passes.last; ++pass)
         for (const EventKey& key : a.events) {
-            double at = pass * d + key.time;
-            // Each key once a pass: after the last update's time, up to and with this one's.
-            if (!(at > from || (fromStart && at >= from)) || at > to) continue;
+            if (!IsPassed(KeyTrackTime(reported, key, pass), from, to, fromStart)) continue;
             for (size_t s = 0; s < subscribers_.size(); ++s) {
                 if (!subscribers_[s].owner) continue;
                 // A copy: a handler may start animations, and the track list may move.
